When the engine opens an older shop database and rebuilds a table whose integer field was declared 16-bit, the rebuilt table has just the fields the catalogue defines. A column that was added to that table later, with its values, is silently gone afterwards, and so is any index someone created on the table in addition to the catalogue's. The program's SQL allows both additions, so a shop can lose data by opening its own file. The rebuild should keep added columns, with their declared type, NOT NULL, default and contents, and added indexes.

The problem starts in the `table_info` loop of `widenNarrowFields`. When `table.field(column)` returns null, the loop executes `continue`, so the column never gets into `columns`. That list names what the INSERT copies, and the new table is created from the first statement of `createStatements(widened)`, which knows the catalogue's fields alone. A column the catalogue does not define is therefore neither created nor copied, and its values are lost once the old table is dropped. The existing comment describes this as intended, but nothing tells the user that it happened.

Indexes have the same gap. Dropping the old table also drops its indexes, and the loop after the rename runs just `createStatements(table).mid(1)`, the catalogue's own secondary indexes. An index made later on the same table does not come back. Both additions are ordinary in this program, because its SQL dialect accepts `ALTER TABLE ... ADD` and `CREATE INDEX`, and the header of `widenNarrowFields` promises to keep every record. A record that comes back without one of its values is hardly kept.

Take an `INFO` table whose `ID` is declared `SMALLINT` and that also has a column `X CHAR(1)` and an index `INFO.X` on it. Today `X` fails the catalogue lookup, `columns` holds the catalogue's names without `"X"`, and the table ends up with neither the column nor `INFO.X`. With the new lines, the loop builds the definition `"X" CHAR(1)` and appends `"X"` to `columns`. The column is then added to the new table before the copy, so each row keeps its value, and `INFO.X` is created again after the rename.

I add the columns to the new table with `ALTER TABLE ... ADD COLUMN`, straight after its CREATE TABLE and before the INSERT. The alternative is to turn each added column into a `FieldDef` and put it in the widened definition. That would send its declaration through `parseDeclaredType` and `declarationOf`, and a type the engine does not know becomes `Unknown` there, so the original spelling could be lost. Using column 2 of `table_info` as it stands avoids that. It also leaves `createStatements` alone, which other callers probably depend on for fresh databases.

The definition also has to carry the constraints that `table_info` reports. Column 3 says whether the column is NOT NULL, and column 4 holds the default as SQL text, or null when there is none. I put the default in parentheses, because SQLite reports an expression default without its own. A column `Y INTEGER NOT NULL DEFAULT 0` thus becomes `"Y" INTEGER NOT NULL DEFAULT (0)`. The new table is still empty at that point, so adding a NOT NULL column with a default does not conflict with any row.

For the indexes I read the stored `CREATE INDEX` text from `sqlite_master` instead of reconstructing it, so uniqueness, column order and any other detail stay as written. Entries with a null `sql` are the ones SQLite makes itself for a key, and they must be skipped. Names that `sql::indexSqlName` yields for the catalogue's secondary indexes are skipped too, since those are made from the catalogue anyway and a second CREATE would fail. The stored text names the original table, so it can run only after the rename has given the new table that name.

The read has to come before the old table is dropped, and its statement must be finished by then, because an open read on the schema can block a DROP. A small helper that returns a `QStringList` settles both, since its `Statement` ends with the function. Calling it inside the `try` block keeps it in the same transaction as the rebuild. If recreating an added column or index fails, the exception takes the same path as any other failure in that block.

A test should build a table with a 16-bit `ID`, an added nullable column, an added NOT NULL column with a default, and an extra index, then call `widenNarrowFields`. It should check that `ID` is now `INTEGER`, that the added columns keep their declarations and values, and that the extra index exists alongside the catalogue's. A second case without additions should give exactly the catalogue's columns and indexes. A table that is not narrow should keep its additions too, because it is not rebuilt.

@@ -234,23 +234,58 @@
     return zip;
 }
 
+namespace {
+
+// The CREATE INDEX statements, as SQLite stored them, of the table's indexes that the catalogue does
+// not define. An index that SQLite made itself for a key has no statement and is left out.
+QStringList addedIndexStatements(sqlite3 *connection, const TableDef &table)
+{
+    QStringList known;
+    for (const IndexDef &index : table.indexes) {
+        if (!index.primary)
+            known.append(sql::indexSqlName(table.name(), index.name));
+    }
+    QStringList statements;
+    detail::Statement indexes(connection,
+                              QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                             "AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"));
+    indexes.bind(1, table.name());
+    while (indexes.step()) {
+        if (!known.contains(indexes.value(0).toString(), Qt::CaseInsensitive))
+            statements.append(indexes.value(1).toString());
+    }
+    return statements;
+}
+
+} // namespace
+
 void widenNarrowFields(sqlite3 *connection)
 {
     using detail::quoteIdentifier;
     for (const TableDef &table : shopTables()) {
         bool narrow = false;
-        QStringList columns; // the catalogue's columns the file has, copied by name
+        QStringList columns; // the columns the file has, copied by name
+        QStringList added;   // the definitions of those that the catalogue does not define
         {
             // A table missing from the file yields no table_info rows, so narrow stays false and
             // it is skipped.
             detail::Statement info(connection, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table.name())));
             while (info.step()) {
                 const QString column = info.value(1).toString();
-                // Columns the catalogue does not define are not listed. The rebuilt table, made
-                // from the catalogue, does not have them.
+                // A column the catalogue does not define was added to this file. The rebuilt table
+                // gets it too, with the type, NOT NULL and default that table_info reports.
                 const FieldDef *field = table.field(column);
-                if (!field)
+                if (!field) {
+                    QString definition = quoteIdentifier(column) + QLatin1Char(' ') + info.value(2).toString();
+                    if (info.value(3).toInt() != 0)
+                        definition += QLatin1String(" NOT NULL");
+                    // An expression is reported without its parentheses.
+                    if (!info.value(4).isNull())
+                        definition += QStringLiteral(" DEFAULT (%1)").arg(info.value(4).toString());
+                    columns.append(quoteIdentifier(column));
+                    added.append(definition);
                     continue;
+                }
                 columns.append(quoteIdentifier(field->name));
                 // Column 2 of table_info is the declared type; a column is narrow when the
                 // catalogue says Integer but the file's declaration parses as SmallInt.
@@ -273,6 +308,11 @@
             // A required catalogue column that the file lacks gets no value from the INSERT, so
             // the insert fails and the whole rebuild rolls back.
             detail::exec(connection, createStatements(widened).first());
+            for (const QString &definition : added)
+                detail::exec(connection, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                             .arg(quoteIdentifier(widened.name()), definition));
+            // Read while the old table still has its indexes.
+            const QStringList addedIndexes = addedIndexStatements(connection, table);
             detail::exec(connection, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                                          .arg(quoteIdentifier(widened.name()), list, quoteIdentifier(table.name())));
             // Dropping the old table also drops its indexes, so the names are free for the
@@ -281,7 +321,8 @@
             detail::exec(connection, QStringLiteral("ALTER TABLE %1 RENAME TO %2")
                                          .arg(quoteIdentifier(widened.name()), quoteIdentifier(table.name())));
             // The secondary indexes went with the old table; they are made again under their own names.
-            for (const QString &statement : createStatements(table).mid(1))
+            // Those added to the file follow the catalogue's.
+            for (const QString &statement : createStatements(table).mid(1) + addedIndexes)
                 detail::exec(connection, statement);
             detail::exec(connection, QStringLiteral("COMMIT"));
         } catch (...) {
